The block read tests leave gaps. The walk over the filtered, ranged cursor uses one block size per direction, 7 forward and 9 backward. Both divide the number of rows it visits, so no walk ends in a partly filled block. The read checks also compare only K. A wrong value in another field, or a bookmark paired with the wrong record, could pass. Walks should be checked in both directions at several block sizes, including sizes around the full row count. Delivered records should match stepping in all their fields, and the bookmarks of the blocks read should lead to their own records.

The walk test compares block reads with single steps, which is the right reference. It collects K for every GetNextRecord, then reads forward in blocks of 7 and backward in blocks of 9, and compares the lists. What matters is how these two sizes relate to the number of rows the walk visits.

The filter keeps K from 41 to 249. The range on R probably takes in both of its bounds, so it keeps the three remainders 1, 2 and 3 of K % 5. The numbers 41 to 245 form 41 full groups of five with three matching rows each, and 246, 247 and 248 add three more. That makes 126 rows, which is 18 times 7 and also 14 times 9.

So with the present lines both walks come out even. The forward walk takes 18 full blocks, and either the last one carries VIZARA_EOF or one more call delivers nothing along with it. The backward walk does the same with 14 blocks and VIZARA_BOF. The comment in the forward loop says that the call reporting the end can still deliver some records, yet a partly filled block never occurs in either loop.

With a size of 10 the same 126 rows give 12 full blocks and a remainder of 6. Forward, ReadNextRecordBlock has to deliver those 6 together with the end code. Backward, ReadPriorRecordBlock has to deliver the first 6 rows of the view, in ascending order and from the start of the buffer. An engine that dropped the remainder would return 120 rows, and the comparison with the steps would then fail. Today such a fault would pass this test.

I want the sizes to cover distinct situations. Size 1 makes every call cross a block boundary. Sizes 7 and 9 stay, because they are checked now and cover the even ending. Size 10 leaves a remainder. The sizes n - 1, n and n + 1, with n taken from the step walk, place the end of the view just after the first block, exactly at its end, and inside it. Because n is computed, these three keep their meaning if someone changes the rows or the filter.

I do not assert which call reports the end when a block fills exactly. The present loop accepts both behaviours: it takes the records first, then looks at the result, and goes on only while the result is 0. I keep that order. The tests would otherwise fix a detail that the present checks leave open, and I have no basis in these lines for choosing one answer.

The second gap is what gets compared. Ks extracts field 1 and nothing else, so a block image with the right K but a damaged S or R would look correct. I therefore also compare the bytes from the offset of field 1 to RecordSize with the same bytes of the image that GetNextRecord filled. I leave out the header before field 1, because the start of an image is where the block calls report states and codes, and a difference there would say nothing about the stored values.

K stays as a separate list even though the field bytes contain it. When a walk loses or repeats a row, a list of integers shows at once which row it is, while a list of byte vectors is hard to read. The byte comparison is then the stricter second check.

The third gap is the bookmarks. The backward loop depends on the first bookmark of each block, but the walk never looks at the others. A bookmark buffer shifted by one entry in the middle would go unnoticed there. The natural check is functional: go to the bookmark with SetToBookmark and expect CurrentK to match the K of the same entry. Comparing the bytes with what GetBookmark returns would be an alternative, but it would demand byte equality, while a caller only needs the bookmark to find its record.

That check moves the cursor, so it must not run inside a walk. ReadNextRecordBlock continues from wherever the cursor stands, and a check between two calls would make the walk depend on the repositioning as well. I collect the bookmarks with the records and try them after the walk is complete. The same care applies to the loop over skip and first, where the expectation that the cursor stays on record 10 has to come before the bookmark check.

Putting the two loops into fixture helpers is worthwhile now, because seven sizes in two directions would otherwise mean nested loops inside the test body. Each helper states its expected code, VIZARA_EOF or VIZARA_BOF, so every walk still checks it. The collecting step takes a flag for adding in front, since backward blocks arrive from the end but ascend inside. SetToBookmark is called today only with writable buffers, so the bookmark helper takes its walk by value and passes non-const data.

The other read checks profit from the same helpers. The small table's two blocks of 4 records and the absolute block with K 6, 7 and 8 get the bookmark check. For the bookmark blocks, the present line looks only at entry 0, although two records are requested. With skip 1 the new expectation is 11 and 12, and with skip 3 it is 13 and 14, which also fixes the delivered count at 2.

The delete test ends with a record count of 3, which does not say which rows remain. Its block held 1, 2 and 3, so a walk has to find 4, 5 and 6. With a block size of 2 this is again a full block and a remainder of one, this time right after deletes, so I walk it in both directions.

Two guards are needed. The step walk must yield more than one row, because an empty view would make every comparison succeed and a single row would make n - 1 a block of size 0. Each pass also needs its block size in the failure message, or a mismatch among the seven sizes could not be traced. The added cost is some seeks per size on 126 rows, which I consider small. Nothing in the engine has to change, since all of this is behaviour that callers of the block reads should already be able to count on.

@@ -1,4 +1,5 @@
-// Record blocks: reads against step-by-step navigation, the end and beginning codes,
+// Record blocks: reads in blocks of several sizes against step-by-step navigation, the
+// bookmarks delivered with the records, the end and beginning codes,
 // and the per-record outcomes of refresh, add, update and delete.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,82 @@
   static int32_t Code(TDataCursor& c, const Block& b, int32_t i) {
     return GetI32(b.Records.data() + std::size_t(i) * c.RecordSize + 1);
   }
+
+  // The records of a whole walk in index order. Entry i of each list belongs to the same record.
+  struct Walk {
+    std::vector<int32_t> Ks;
+    std::vector<std::vector<uint8_t>> Fields;
+    std::vector<std::vector<uint8_t>> Bookmarks;
+  };
+  // The bytes from field 1 to the end of the image. The header in front is left out, because its
+  // start is where the block calls report outcomes.
+  static std::vector<uint8_t> FieldBytes(TDataCursor& c, const uint8_t* image) {
+    return std::vector<uint8_t>(image + c.GetFieldDef(1).Offset, image + c.RecordSize);
+  }
+  // Adds the delivered records of a block behind or in front of those collected so far.
+  static void Collect(TDataCursor& c, const Block& b, bool inFront, Walk& walk) {
+    Walk part;
+    part.Ks = Ks(c, b);
+    const std::size_t keyLength = std::size_t(c.GetKeyLength());
+    for (std::size_t i = 0; i < part.Ks.size(); ++i) {
+      part.Fields.push_back(FieldBytes(c, b.Records.data() + i * c.RecordSize));
+      const uint8_t* bookmark = b.Bookmarks.data() + i * keyLength;
+      part.Bookmarks.emplace_back(bookmark, bookmark + keyLength);
+    }
+    auto put = [inFront](auto& to, const auto& from) {
+      to.insert(inFront ? to.begin() : to.end(), from.begin(), from.end());
+    };
+    put(walk.Ks, part.Ks);
+    put(walk.Fields, part.Fields);
+    put(walk.Bookmarks, part.Bookmarks);
+  }
+  // Reads everything from the beginning in blocks of n records.
+  static Walk WalkForward(TDataCursor& c, int32_t n) {
+    Walk walk;
+    Block b = Sized(c, n);
+    b.Result = c.ReadFirstRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+    for (;;) {
+      // The records are taken before the result is looked at, since the call that reports the end
+      // can still deliver some.
+      Collect(c, b, false, walk);
+      if (b.Result != 0) break;
+      b = Sized(c, n);
+      b.Result = c.ReadNextRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+    }
+    EXPECT_EQ(b.Result, VIZARA_EOF);
+    return walk;
+  }
+  // Reads everything from the end in blocks of n records.
+  static Walk WalkBackward(TDataCursor& c, int32_t n) {
+    Walk walk;
+    Block b = Sized(c, n);
+    b.Result = c.ReadLastRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+    for (;;) {
+      // Blocks come from the end towards the beginning but ascend inside, so each goes in front of
+      // what is already collected.
+      Collect(c, b, true, walk);
+      if (b.Result != 0) break;
+      // The next block ends before the first record of this one.
+      c.SetToBookmark(b.Bookmarks.data(), false, false);
+      b = Sized(c, n);
+      b.Result = c.ReadPriorRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+    }
+    EXPECT_EQ(b.Result, VIZARA_BOF);
+    return walk;
+  }
+  // Goes to each bookmark and expects the record of the same entry there. This moves the cursor,
+  // so it comes after a walk and not between two of its blocks.
+  static void ExpectBookmarks(TDataCursor& c, Walk walk) {
+    for (std::size_t i = 0; i < walk.Ks.size(); ++i) {
+      c.SetToBookmark(walk.Bookmarks[i].data(), false, false);
+      EXPECT_EQ(CurrentK(c), walk.Ks[i]);
+    }
+  }
+  static void ExpectBookmarks(TDataCursor& c, const Block& b) {
+    Walk walk;
+    Collect(c, b, false, walk);
+    ExpectBookmarks(c, walk);
+  }
 };
 
 TEST_F(BlockTest, FirstAndLastOfASmallTable) {
@@ -76,6 +153,7 @@
   // the code.
   EXPECT_EQ(first.Result, VIZARA_EOF);
   EXPECT_EQ(Ks(c, first), (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectBookmarks(c, first);
   Block last = Sized(c, 10);
   last.Result = c.ReadLastRecordBlock(last.Count, last.Records.data(), last.Bookmarks.data());
   EXPECT_EQ(last.Count, 4);
@@ -83,6 +161,7 @@
   // A block read from the end is still in ascending order, the same as one read from the
   // beginning.
   EXPECT_EQ(Ks(c, last), (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectBookmarks(c, last);
 }
 
 TEST_F(BlockTest, BlocksEqualStepByStepNavigationOnAFilteredRangedCursor) {
@@ -96,43 +175,32 @@
   c.SetRange(false, low->Data.data(), 1, high->Data.data(), 1);
   TFilter* f = c.AddFilter(nullptr, "K > 40 AND K < 250", nullptr, true, nullptr, false, true, false, false);
   c.ActivateFilter(f);
-  std::vector<int32_t> steps;
+  Walk steps;
   c.SetToBegin();
   std::unique_ptr<TRecord> image = c.MakeRecordBuffer();
-  while (c.GetNextRecord(image.get()) == 0) steps.push_back(CurrentK(c));
-  // Without this, two empty lists would compare equal below and prove nothing.
-  ASSERT_FALSE(steps.empty());
-
-  std::vector<int32_t> blocks;
-  Block b = Sized(c, 7);
-  uint16_t result = c.ReadFirstRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
-  for (;;) {
-    // The records are taken before the result is looked at, since the call that reports the end
-    // can still deliver some.
-    for (int32_t k : Ks(c, b)) blocks.push_back(k);
-    if (result != 0) break;
-    b = Sized(c, 7);
-    result = c.ReadNextRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
-  }
-  EXPECT_EQ(result, VIZARA_EOF);
-  EXPECT_EQ(blocks, steps);
-
-  std::vector<int32_t> backward;
-  b = Sized(c, 9);
-  result = c.ReadLastRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
-  for (;;) {
-    std::vector<int32_t> part = Ks(c, b);
-    // Blocks come from the end towards the beginning but ascend inside, so each goes in front of
-    // what is already collected.
-    backward.insert(backward.begin(), part.begin(), part.end());
-    if (result != 0) break;
-    // The next block ends before the first record of this one.
-    c.SetToBookmark(b.Bookmarks.data(), false, false);
-    b = Sized(c, 9);
-    result = c.ReadPriorRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
-  }
-  EXPECT_EQ(result, VIZARA_BOF);
-  EXPECT_EQ(backward, steps);
+  while (c.GetNextRecord(image.get()) == 0) {
+    steps.Ks.push_back(CurrentK(c));
+    steps.Fields.push_back(FieldBytes(c, image->Data.data()));
+  }
+  const int32_t n = int32_t(steps.Ks.size());
+  // Without this, two empty lists would compare equal below and prove nothing, and n - 1 has to
+  // be a block size.
+  ASSERT_GT(n, 1);
+
+  // The range keeps K % 5 of 1, 2 and 3 and the filter keeps K from 41 to 249, which makes 126
+  // rows. Blocks of 7 and 9 divide them evenly, while blocks of 10 leave a last block of 6. The
+  // sizes around n put the end just after the first block, at its end and inside it.
+  for (int32_t size : {1, 7, 9, 10, n - 1, n, n + 1}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    Walk forward = WalkForward(c, size);
+    EXPECT_EQ(forward.Ks, steps.Ks);
+    EXPECT_EQ(forward.Fields, steps.Fields);
+    ExpectBookmarks(c, forward);
+    Walk backward = WalkBackward(c, size);
+    EXPECT_EQ(backward.Ks, steps.Ks);
+    EXPECT_EQ(backward.Fields, steps.Fields);
+    ExpectBookmarks(c, backward);
+  }
 }
 
 TEST_F(BlockTest, AbsoluteAndBookmarkBlocks) {
@@ -146,6 +214,7 @@
   // Positions count from 0: position 5 is the sixth record, K 6.
   c.ReadAbsoluteRecordBlock(5, b.Count, b.Records.data(), b.Bookmarks.data());
   EXPECT_EQ(Ks(c, b), (std::vector<int32_t>{6, 7, 8}));
+  ExpectBookmarks(c, b);
 
   // A bookmark of record 10.
   Block ten = Sized(c, 1);
@@ -155,9 +224,11 @@
   for (auto [skip, first] : {std::pair{1, 11}, std::pair{3, 13}}) {
     b = Sized(c, 2);
     c.ReadBookmarkRecordBlock(skip, ten.Bookmarks.data(), true, b.Count, b.Records.data(), b.Bookmarks.data());
-    EXPECT_EQ(KAt(c, b, 0), first);
+    EXPECT_EQ(Ks(c, b), (std::vector<int32_t>{first, first + 1}));
     // The cursor ends on the bookmarked record, not on the last record of the block.
     EXPECT_EQ(CurrentK(c), 10);
+    // Only now, because this moves the cursor.
+    ExpectBookmarks(c, b);
   }
   // A bookmark of a deleted record.
   c.SetToBookmark(ten.Bookmarks.data(), false, false);
@@ -218,6 +289,9 @@
   EXPECT_EQ(State(c, b, 2), 1);
   // Six rows less one by the other cursor and two by this one.
   EXPECT_EQ(c.GetRecordCount(), 3);
+  // The rows behind the deleted block are the ones that remain, in a full block and a rest of one.
+  EXPECT_EQ(WalkForward(c, 2).Ks, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(WalkBackward(c, 2).Ks, (std::vector<int32_t>{4, 5, 6}));
 }
 
 // Packed values of the three fields of NumbersDef (and the memo when given).
